The wood, wallpaper and tile patterns of the lit shader go wrong at a distance and at grazing angles. As more of the pattern falls within one pixel, stripes and grout grow until they swallow the surface, board seams darken the whole floor, and grain and random shades turn to noise. A far surface should settle on the average colour of its pattern, so that rooms keep their brightness and do not shimmer. Close up, line widths and colours should stay as they are, though slightly different edge softness is acceptable. Uniforms and shader variants must not change.

The three pattern functions already try to anti-alias. Each takes `fwidth` of a pattern coordinate, calls it `w`, and uses it as the width of a `smoothstep`. That works while `w` is small compared with a repeat. The trouble is how the ramp is placed and what happens once `w` is no longer small.

In the wallpaper and the tiles the ramp starts at the edge of the line and runs outwards only, from 0.035 to `0.035 + w` for stripes and from 0.03 to `0.03 + w` for grout. A wider pixel therefore does not blur the line, it adds to it. A correct filter lowers the peak as it widens the line, so that the total amount of second colour stays constant. Here that amount only grows with distance.

Take the wallpaper with a footprint of one repeat, so `w` is 1. Halfway between two stripes, the distance to the nearest stripe is 0.5, the `smoothstep` gives about 0.45, and `stripe` is about 0.55. That is the lowest value anywhere on the wall, although a stripe really covers well under a tenth of a repeat. The tiles behave the same way: with `w` at 1, the centre of a tile gets a `grout` of about 0.54.

The wood is worse, because its ramp begins at `w` itself. The largest possible `edge` is 0.5, so once `w` reaches 0.5 the `smoothstep` returns 0 everywhere and each pixel is multiplied by 0.35. A distant floor thus drops to about a third of its brightness. Its `w` also comes from `t.y` alone, although the board ends are crossed along `t.x`, so their softness follows the wrong axis. The wallpaper has the mirror image of that fault, since its diamond varies with `t.y` but uses only `fwidth(t.x)`.

Two further terms have no filter at all. The grain is a sine with 31 radians per repeat across the board, which is nearly five rings, so it aliases long before the boards do. The hash that shades each board or tile is picked at one point per pixel, so once several tiles share a pixel, the value flickers with the smallest camera movement.

One option is to keep the ramps and fade the whole pattern to a flat colour beyond some `w`. That would hide the far end, but the lines would still swell on the way there, and the fade would have to start early enough to remove detail that a pixel can still show. Baking the patterns into textures with mipmaps would also filter them, but it needs samplers and uploads from the CPU side, and the patterns are procedural precisely so that one scale and two colours describe them.

For straight lines the exact answer is cheap. A line that repeats at every integer has a simple running integral: the line width times the number of whole repeats passed, plus the part of the current line passed so far. The difference of that integral at the two ends of the pixel, divided by the footprint, is the covered share. `lineCoverage` does this with one `floor`, one `fract` and one `min` on a `vec2`, with no branch and no loop, which suits a shader that may run on a software rasteriser.

With a footprint of one repeat, `lineCoverage` gives a stripe exactly 0.08 at every position, which is twice its half width of 0.04. Where two sets of lines cross, as in grout and board seams, the open shares multiply, so the union is `p + q - p * q`. A tile floor at that distance settles at about 0.135 grout instead of at least 0.54. The wood at a `t.y` footprint of 0.5 gets no side seam in the middle of a board and 0.13 on the joint, instead of full darkening everywhere.

The half widths need care, because close-up views should not change noticeably. The present ramps are not centred on 0.035 and 0.03; with the minimum `w` of 0.01 their midpoints lie at 0.04 and 0.035. The wood ramp runs from 0.015 to 0.05 at its minimum, with its midpoint at 0.0325. I use those midpoints as half widths and keep a minimum footprint of 0.01 for wallpaper and tiles and 0.035 for wood. Lines then keep their apparent width close up, and only the shape of the soft edge changes, from a `smoothstep` to a linear ramp.

The grain, the hashes and the diamond have no such convenient integral, so they fade to their known mean instead. `faded` goes from 0 when a detail spans four pixels to 1 when it fits in one. The grain uses the phase that a pixel spans: 31 times the footprint across plus at most 4.6 times the footprint along, because the inner sine bends the rings by up to 2 times 2.3. The means are 0.5 for the sine term and for the hash, and a tile shade of `0.88 + 0.24 * 0.5` is exactly 1, so a far tile takes on the plain first colour between its grout.

The diamond keeps its distance measure, with a footprint that now counts both axes: `w.x` plus 0.3 times `w.y`, since `t.y` is scaled by 0.5 and then by 0.6. A half size of 0.095 gives it an area of about 0.03 of its cell, which is the value it fades to. I fade it by a size of 0.4 rather than its own width of 0.19, because a lone diamond in a clear gap still reads when it is only about a pixel wide. In that middle range it comes out slightly too strong, which I accept in exchange for keeping it visible. The stripe and the diamond do not overlap, so their coverages can be added.

Board ends need one extra step. Every row is shifted by its own random offset, so when a pixel covers several rows, the end joint of the one row that was sampled says nothing about the others. I blend that coverage to its mean of 0.01625 as `w.y` approaches a whole row. For the same reason the footprint has to come from `t` and not from `along`, because `along` jumps between rows and its derivative would spike on each joint.

The pattern is averaged before lighting and before the square root at the output, so the mixing happens in linear colour, where averages are correct. Everything stays within the signature `pattern(vec2 t, vec3 a, vec3 b)`, so no uniform or define is needed. The shaders must remain valid in both GLSL 3.30 and GLSL ES 3.00, so all constants are floats and derivatives are taken unconditionally at the top level of `pattern`.

A test should compile the three pattern variants and then draw a patterned face at two scales. With many repeats per pixel, the unlit result should be nearly uniform and match the mean: for tiles, about 0.865 of the first colour and 0.135 of the second, then the square root. Close up, the middle of a stripe should show the second colour and a point well away from stripes and diamonds the first. A wood floor at a large footprint is the most telling case, since its darkening should be about 0.95 and not 0.35.

@@ -23,6 +23,8 @@
 flat out vec3 vSteady;  // ambient and sun, the same all over a face
 #if PATTERN > 0
 uniform float uPatternScale;
+// In repeats of the pattern, and never wrapped: the fragment shader takes
+// its derivatives to learn how much of the pattern a pixel covers.
 out vec2 vUv;
 // The two in-plane axes of the face, in metres of the object's frame.
 vec2 faceCoords(vec3 p, vec3 n) {
@@ -47,6 +49,11 @@
 
 // Colours arrive linear (squared on the CPU) and leave through a square
 // root: a cheap gamma that keeps lamp light falling off softly.
+//
+// Patterns are averaged over the pixel while still linear. Straight lines
+// are integrated exactly; grain, random shades and diamonds fade to their
+// mean. A far surface so ends on the average colour of its pattern instead
+// of shimmering or filling up with the colour of its lines.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 flat in vec3 vNormal;
@@ -69,10 +76,52 @@
   q += dot(q, q.yzx + 33.33);
   return fract((q.x + q.y) * q.z);
 }
+// How much of the pattern a pixel spans along each axis, at least `least`,
+// which sets how soft edges are close up. To be taken of the smooth
+// coordinates, before a floor, a fract or a row's offset makes them jump.
+vec2 footprint(vec2 t, float least) {
+  return max(fwidth(t), vec2(least));
+}
+// The share of a pixel w wide, centred on x, that is covered by lines
+// around every whole number. Up to s a line has covered its full width once
+// per whole repeat, and what it has of the current one; the difference
+// between the pixel's two ends is what lies inside it.
+float lineCoverage(float x, float halfWidth, float w) {
+  vec2 s = vec2(x - 0.5 * w, x + 0.5 * w) + halfWidth;
+  vec2 covered = 2.0 * halfWidth * floor(s) + min(fract(s), 2.0 * halfWidth);
+  return (covered.y - covered.x) / w;
+}
+// The share covered by either of two sets of lines that cross.
+float either(float p, float q) {
+  return p + q - p * q;
+}
+// 0 while a detail of this size spans four pixels or more, 1 once it fits
+// in one: how far to go from its value at a point to its mean.
+float faded(float w, float size) {
+  return smoothstep(0.25 * size, size, w);
+}
 #endif
 layout(location = 0) out vec4 fragColor;
 
 #if PATTERN == 1
+// The grain of a board, 0 to 1 with a mean of one half.
+float grainShade(float across, float along, float h, vec2 w) {
+  float phase = across * 31.0 + sin(along * 2.3 + h * 6.28) * 2.0 + h * 17.0;
+  // The phase a pixel spans. Along the board the inner sine bends the
+  // rings by at most 2.0 * 2.3 per repeat.
+  float span = 31.0 * w.y + 4.6 * w.x;
+  return 0.5 + 0.5 * sin(phase) * (1.0 - faded(span, 6.28));
+}
+// The dark joints: along the sides of a board, and at its ends, which are
+// four repeats apart and as wide as those at the sides.
+float seamCoverage(float across, float along, vec2 w) {
+  float sides = lineCoverage(across, 0.0325, w.y);
+  float ends = lineCoverage(along * 0.25, 0.0325 * 0.25, w.x * 0.25);
+  // Each row has its ends elsewhere, so a pixel over several rows takes
+  // the mean and not the ends of the row it happens to hit.
+  ends = mix(ends, 0.0325 * 0.5, faded(w.y, 1.0));
+  return either(sides, ends);
+}
 // Boards one repeat wide and four long, staggered per row, with grain.
 vec3 pattern(vec2 t, vec3 a, vec3 b) {
   float row = floor(t.y);
@@ -80,30 +129,41 @@
   float board = floor(along * 0.25);
   float h = hash(vec2(row, board));
   float across = t.y - row;
-  float grain = sin(across * 31.0 + sin(along * 2.3 + h * 6.28) * 2.0 + h * 17.0) * 0.5 + 0.5;
-  vec3 c = mix(a, b, grain * 0.45 + h * 0.35);
-  float end = fract(along * 0.25);
-  float edge = min(min(across, 1.0 - across), min(end, 1.0 - end) * 4.0);
-  float w = max(fwidth(t.y), 0.015);
-  return c * mix(0.35, 1.0, smoothstep(w, 2.0 * w + 0.02, edge));
+  // Of t and not of along, which jumps from row to row.
+  vec2 w = footprint(t, 0.035);
+  float shade = mix(h, 0.5, faded(max(w.x * 0.25, w.y), 1.0));
+  vec3 c = mix(a, b, grainShade(across, along, h, w) * 0.45 + shade * 0.35);
+  return c * mix(1.0, 0.35, seamCoverage(across, along, w));
 }
 #elif PATTERN == 2
+// One diamond per repeat across and per two repeats up.
+float diamondCoverage(vec2 t, vec2 w) {
+  float d = abs(fract(t.x) - 0.5) + abs(fract(t.y * 0.5) - 0.5) * 0.6;
+  // How much d changes over a pixel: t.y counts 0.5 * 0.6.
+  float span = w.x + w.y * 0.3;
+  float sharp = clamp(0.5 + (0.095 - d) / span, 0.0, 1.0);
+  // A diamond fills 2 * 0.095 * 0.095 / 0.6 of its cell. It fades later
+  // than its own width asks for: alone in its gap it still reads when it
+  // is only about a pixel wide.
+  return mix(sharp, 0.03, faded(span, 0.4));
+}
 // Thin vertical stripes with a small diamond between them.
 vec3 pattern(vec2 t, vec3 a, vec3 b) {
-  vec2 f = fract(t) - 0.5;
-  float w = max(fwidth(t.x), 0.01);
-  float stripe = 1.0 - smoothstep(0.035, 0.035 + w, 0.5 - abs(f.x));
-  float diamond = 1.0 - smoothstep(0.09, 0.09 + w, abs(f.x) + abs(fract(t.y * 0.5) - 0.5) * 0.6);
-  return mix(a, b, max(stripe, diamond));
+  vec2 w = footprint(t, 0.01);
+  float stripe = lineCoverage(t.x, 0.04, w.x);
+  // The two never overlap, so their shares add up.
+  return mix(a, b, min(stripe + diamondCoverage(t, w), 1.0));
 }
 #elif PATTERN == 3
-// Square tiles with grout in the second colour.
+// Square tiles with grout in the second colour. Each axis has its own
+// footprint: on a floor seen at a low angle the grout running away from the
+// camera stays sharp while the grout across the view is averaged.
 vec3 pattern(vec2 t, vec3 a, vec3 b) {
-  vec2 f = fract(t);
-  float edge = min(min(f.x, 1.0 - f.x), min(f.y, 1.0 - f.y));
-  float w = max(max(fwidth(t.x), fwidth(t.y)), 0.01);
-  float grout = 1.0 - smoothstep(0.03, 0.03 + w, edge);
-  return mix(a * (0.88 + 0.24 * hash(floor(t))), b, grout);
+  vec2 w = footprint(t, 0.01);
+  float grout = either(lineCoverage(t.x, 0.035, w.x), lineCoverage(t.y, 0.035, w.y));
+  // Every tile has a shade of its own; their mean is the plain colour.
+  float shade = mix(hash(floor(t)), 0.5, faded(max(w.x, w.y), 1.0));
+  return mix(a * (0.88 + 0.24 * shade), b, grout);
 }
 #endif
 
